The count form's tests say too little about what reaches the `pagamentos_caixa` table. After a line is deleted with "APAGAR", only the number of remaining rows is checked, so deleting the wrong row would pass. After a refused cash count, only the screen is checked, and the list is empty at that point. A half-written or damaged declaration could therefore go unnoticed, although the closing depends on those rows. The tests should check the stored values in both situations. They should also show that a cash count refused or cancelled part way leaves another method's earlier declaration untouched.

The check after the deletion reads `SELECT COUNT(*) AS n FROM pagamentos_caixa` and expects 6. The two lines above it look only at `lbxPgtos`: six items, none of them "[2,00]  6,00". The list and the table are therefore compared by size alone. A deletion that takes the right line off the screen but removes another row from the table satisfies all three checks.

The refusal test has a similar gap. Once "Valor inválido" is recorded, it checks that cash is unticked and that `lbxPgtos` has no items. It never asks the table, so rows left behind by a half-finished count would pass if the list failed to show them. The list is also empty, so this check cannot tell whether a refusal disturbs lines that were already declared. `CashCount` promises that the rows of one declaration are written in one transaction and that a cancelled box or a refused value leaves nothing, so this deserves a direct test.

I want the tests to read the values that are stored. A sum would be shorter, but different rows can add up to the same amount, and a sum cannot show an extra row of zero. Zero rows are normal here, because a denomination counted as none still gives a line. So I add `StoredValues()` to the fixture class. It returns every `pgcx_valor` as text with two decimals, ordered by value. Ordering by value means the expectations do not depend on the order in which the rows are written, and text makes a failing comparison readable where a `Currency` would probably be printed as raw bytes.

With it, the check after the deletion expects 0.00, 0.00, 1.35, 10.00, 80.00 and 200.00. Suppose the deletion removes one of the zero rows and leaves the 6.00 row of the notes of 2. The present query still returns 6 and passes. The new comparison receives 0.00, 1.35, 6.00, 10.00, 80.00 and 200.00, and fails. Nothing is lost by replacing the count, since a vector equal to six given values also has six elements.

In the refusal test I only add the expectation that the table holds no values, next to the check that the list is empty. I do not declare another method there, because the same test goes on to count cash again from an empty list, and an earlier line could shift the rows that its later checks read. A separate test keeps that sequence as it is.

The new test declares 12 for the item at index 3 first, and keeps the text of the resulting list. It compares against that text instead of spelling out the line, because the point is that the line does not change. It then ticks cash three times. The second box is answered with "abc", or the fourth box is cancelled, or the sixth box receives 90000000000000. These are a count that is no whole number, a cancellation and an amount beyond what the column holds, each at a different depth of the count.

Each case begins with four notes of 2, so there is a value of 8.00 that could leak. If that row were stored before the later box stopped the count, `StoredValues()` would return 8.00 and 12.00 instead of 12.00 alone. After every case the test expects cash unticked, the other method still ticked, the list equal to the saved text, and 12.00 as the only stored value. The three cases share one form, so a leftover from one would also show in the next, and `SCOPED_TRACE` names the case that failed.

I leave the wording of the messages out of the new test. Its subject is what remains after the count stops, and a cancelled box is not a refused value, so a common expectation on `prompter.errors` would not suit all three cases. The form and `CashCount` need no change, since the stricter expectations follow from the behaviour that `CashCount` documents.

@@ -44,6 +44,16 @@
     form.lbxPgtos->setCurrentRow(0);
   }
 
+  // The values the table keeps of the declarations, with two decimals, the smallest first.
+  std::vector<std::string> StoredValues() {
+    const db::ResultSet rows = connection.Execute("SELECT pgcx_valor FROM pagamentos_caixa ORDER BY pgcx_valor");
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+      values.push_back(rows(i, "PGCX_VALOR").AsCurrency().ToString(2));
+    }
+    return values;
+  }
+
   app::CashCount tela{connection, operador, prompter, app::CashSettings{true, "MODELO 7"}};
 };
 
@@ -83,7 +93,7 @@
   EXPECT_EQ(prompter.infos, std::vector<std::string>{"Registro Excluído com Sucesso!"});
   EXPECT_EQ(form.lbxPgtos->count(), 6);
   EXPECT_FALSE(Texts(form.lbxPgtos).contains("[2,00]  6,00"));
-  EXPECT_EQ(connection.Execute("SELECT COUNT(*) AS n FROM pagamentos_caixa")(0, "N").AsInteger(), 6);
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"0.00", "0.00", "1.35", "10.00", "80.00", "200.00"}));
   EXPECT_TRUE(prompter.errors.empty());
 
   QTest::keyClick(&form, Qt::Key_Escape);
@@ -184,6 +194,7 @@
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"Valor inválido"});
   EXPECT_EQ(form.clbPagamentos->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(form.lbxPgtos->count(), 0);
+  EXPECT_EQ(StoredValues(), std::vector<std::string>{});
 
   prompter.inputs = {"1.000", "0", "0", "0", "0", "0", "0"};  // counted again, a thousand notes of 2
   form.clbPagamentos->item(0)->setCheckState(Qt::Checked);
@@ -192,4 +203,34 @@
   EXPECT_EQ(prompter.errors.size(), 1u);
 }
 
+// A cash count that stops half way, refused or cancelled, leaves nothing of its own and the
+// line another method declared before it as it was, on the form and in the table.
+TEST_F(FrmMovimentoCaixaTest, ACountStoppedHalfWayLeavesAnotherMethodsLine) {
+  TFrm_Movimento_Caixa form(tela, errorLog);
+  form.show();
+  form.pgcMovimento->setCurrentIndex(1);
+  prompter.inputs = {"12"};
+  form.clbPagamentos->item(3)->setCheckState(Qt::Checked);  // PIX, declared before cash
+  const QStringList before = Texts(form.lbxPgtos);
+  ASSERT_EQ(before.size(), 1);
+  struct Case {
+    const char* name;
+    std::deque<std::optional<std::string>> inputs;
+  };
+  const Case cases[] = {
+      {"no whole number in the second box", {"4", "abc"}},
+      {"the fourth box cancelled", {"4", "0", "2", std::nullopt}},
+      {"more than the column holds in the sixth box", {"4", "0", "2", "0", "1", "90000000000000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompter.inputs = c.inputs;
+    form.clbPagamentos->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.clbPagamentos->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.clbPagamentos->item(3)->checkState(), Qt::Checked);
+    EXPECT_EQ(Texts(form.lbxPgtos), before);
+    EXPECT_EQ(StoredValues(), std::vector<std::string>{"12.00"});
+  }
+}
+
 }  // namespace
